The level menu screenshot test photographs the grid at one scroll position only, partway up. It checks clipping at the window's top edge, but nothing is checked at the bottom edge, so buttons spilling out below the window would go unnoticed. The two ends of the scroll range are not photographed at all.

Please also check the bottom edge in the existing picture. Add a picture with the grid at the top of its range and one at the bottom, with checks on the buttons that should show and those that should be hidden. Every existing check must remain.

The present test takes one frame, after the grid has been dragged up by more than 0.7 world units, and reads single pixels from it. It checks the sky in the bottom-right corner, the colour and white number of button 6, the cut through button 1 at the window's top edge, and the darkened corner under the console. The clipping checks all concern `windowTop`, which is the upper edge of the scroll view's rectangle.

The lower edge of that rectangle never appears in a check. A clip rectangle that is right at the top and too tall at the bottom would pass today, and the third row would be painted below the window. Sky is checked only in the far bottom-right corner of the screen, four pixels in from both sides, which is probably well away from any button, so that check would not catch the fault either.

The second gap is the scroll position. `UiScrollLimits` defines `low` as the position where the content's top edge meets the view's, and `high` as the position where its bottom edge does. These are the two states a player meets most often: the menu just opened, and the menu scrolled as far as it goes. A test that only looks at a point in between says little about whether the last row can be brought fully into view.

I want two more pictures, one at each end, and a bottom-edge check in the existing picture. The bottom-edge check belongs in the existing test because the grid already stands partway there, so the window's lower edge should run through the third row just as its upper edge runs through the first. A separate scene for that would repeat the whole drag for no gain.

For the two ends I use `setPosition` with a value from `limits()` rather than another simulated drag. The drag is already exercised, and its final position depends on the threshold and the glide. Setting the position puts the grid exactly where the limits say it belongs, so a failure points at layout, limits or drawing. The helper first runs 120 frames, because the grid lays itself out only once frames run and the limits are computed from the content as it stands. One frame afterwards lets the menu run at its new place before the picture is taken.

One helper, `scrollToEnd`, covers both ends by taking a pointer to the member of `UiScrollLimits`, so a test reads as `scrollToEnd(&UiScrollLimits::low)`. Two near-identical functions would also work, but their only difference would be that member name.

Three tests reading pixels should not carry three copies of the same arithmetic. The expected button colour is currently worked out inline as the palette colour times `0xec / 255.0f`, and the count of white pixels is an inline double loop around button 6. I move the first into `onTile` and the second into `whiteInk`, and button 6 goes through both with the same sample point, the same tolerance of 0.02 and the same threshold of 60. `body` samples 0.8 to the right of a button's centre and 0.3 below it, which is the point the present code already relies on.

Writing the PNG moves into `save`, which takes the file name, so each picture gets its own file and the existing one stays `ui_menu.png`. There is one trap here. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed write, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The window's bottom edge is `windowTop()` minus `viewSize.y`. The header says `viewSize` is measured before the object's scale, so this holds only while the scroll view is unscaled. As far as I know the scene gives it no scale, and it would have to be taken into account if that ever changed.

Button 9 is a good example for the bottom edge. Its palette index is 8 % 5 = 3, so its colour is (0.35, 0.65, 0.95), and on the tile that becomes about (0.32, 0.60, 0.88). In the scrolled picture, the point 0.1 above the bottom edge must not be sky, and the point 0.1 below it must be sky. At 40 pixels per world unit those points lie four pixels either side of the edge, which leaves room for rounding in `at`. With the present checks, button colour at the lower point goes unseen; with the new ones it fails the test.

At the top end, the first row's upper edge must meet the window's top within 0.02, and buttons 1 to 8 must show their colours. Button 8, for instance, has index 7 % 5 = 2, so (0.55, 0.80, 0.35) should appear as about (0.51, 0.74, 0.32). Buttons 9 to 11 must leave plain sky at the point where their body would be, and no white pixel where their number would be. The number matters because labels are separate drawables from the tile sprites, so a label could escape the clip while its tile does not. I assert first that those sample areas lie below the window. The white count reaches 12 pixels from the centre, which is 0.3 units, so the guard uses that distance.

At the bottom end the situation is reversed. Buttons 9 to 11 must show their colours, and the lower edge of button 9 must meet the window's bottom. Eleven buttons leave the last row one short, so the cell under button 8 must be sky, which would expose a stray or misplaced tile. The first row is then mostly above the window, so I check the point 0.1 above the top edge in button 4's column, after asserting that the tile really reaches across that edge.

I avoid some tempting checks. The thin strip of a row that shows at either end of the range lies close to the tile's border, and the picture may well be transparent or shaded there, so I make no claim about its colour. I also count white pixels only for the single digits 6 and 9 when I require more than 60, since the amount of ink in other numbers depends more on the font. Requiring exactly 0 for the hidden numbers carries no such doubt.

Every new sample is placed by where a button actually stands, through `centreOf`, or by the window's edge, and not at fixed pixels. If someone changes the cell size or spacing, the colour checks follow the buttons, and the assertions on edges say which assumption about the layout no longer holds. The loops name the button in their failure message, so one wrong tile among eight can be found without opening the picture.

@@ -24,6 +24,13 @@
                               {0.55f, 0.80f, 0.35f, 1},
                               {0.35f, 0.65f, 0.95f, 1},
                               {0.70f, 0.50f, 0.90f, 1}};
+// Grey of the tile picture's body; a button's colour is multiplied onto it.
+constexpr float kTileGrey = 0xec / 255.0f;
+
+/// How the body of a button of colour c looks on screen.
+Color onTile(Color c) {
+  return {c.r * kTileGrey, c.g * kTileGrey, c.b * kTileGrey, 1};
+}
 
 // The level selection as a test menu: a title, a scrolling grid of eleven numbered tiles, a back
 // button, and the debug console in the corner. 40 pixels per world unit.
@@ -106,6 +113,46 @@
     SoftwareRasterizer().render(engine.system<RenderSystem>().buildDrawList(kW, kH), fb);
     return fb;
   }
+  /// Writes fb as a PNG of that name into the temporary directory and prints where it went.
+  void save(const Framebuffer& fb, const std::string& file) const {
+    std::vector<std::uint8_t> rgba = fb.straightRgba();
+    std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    ASSERT_EQ(headless::writePng(path, kW, kH, rgba.data(), kW * 4), "");
+    std::printf("screenshot: %s\n", path.c_str());
+  }
+  /// Lets the menu come to rest, then puts the grid at one end of its scroll range.
+  void scrollToEnd(float UiScrollLimits::*end) {
+    step(120);
+    scroll->setPosition(scroll->limits().*end);
+    step();
+  }
+  /// World heights of the scroll window's edges (the view is not scaled).
+  float windowTop() const { return scroll->viewRect().max().y; }
+  float windowBottom() const { return windowTop() - scroll->viewSize.y; }
+  /// World position of the button of that name.
+  glm::vec2 centreOf(const std::string& name) {
+    return glm::vec2(scene().find(name)->transform().position());
+  }
+  /// Colour of the frame at a world point.
+  Color seen(const Framebuffer& fb, glm::vec2 world) const {
+    glm::ivec2 p = at(world);
+    return fb.colorAt(p.x, p.y);
+  }
+  /// Colour of the frame on a button's body, beside its number.
+  Color body(const Framebuffer& fb, const std::string& name) {
+    return seen(fb, centreOf(name) + glm::vec2(0.8f, -0.3f));
+  }
+  /// White pixels of the frame within 12 pixels of a button's centre, across and down.
+  int whiteInk(const Framebuffer& fb, const std::string& name) {
+    glm::ivec2 c = at(centreOf(name));
+    int white = 0;
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -12; dx <= 12; ++dx) {
+        white += testing::colorNear(fb.colorAt(c.x + dx, c.y + dy), {1, 1, 1, 1}, 0.02f);
+      }
+    }
+    return white;
+  }
   /// Framebuffer pixel of a world point (rows from the top).
   glm::ivec2 at(glm::vec2 world) const {
     glm::vec2 p = px(world);
@@ -128,38 +175,72 @@
   ASSERT_GT(scrolled, 0.7f);
 
   Framebuffer fb = s.shoot();
-  std::vector<std::uint8_t> rgba = fb.straightRgba();
-  std::string path = (std::filesystem::path(::testing::TempDir()) / "ui_menu.png").string();
-  ASSERT_EQ(headless::writePng(path, kW, kH, rgba.data(), kW * 4), "");
-  std::printf("screenshot: %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(s.save(fb, "ui_menu.png"));
 
   auto pixel = [&](glm::ivec2 p) { return fb.colorAt(p.x, p.y); };
   // Sky in the empty bottom-right corner.
   EXPECT_TRUE(testing::colorNear(pixel({kW - 4, kH - 4}), kSky, 0.01f));
   // Button 6 (second row, second column): its colour on the tile's body, beside its number.
-  glm::vec2 six = glm::vec2(s.scene().find("6")->transform().position());
-  Color body = pixel(s.at(six + glm::vec2(0.8f, -0.3f)));
-  Color want = kPalette[0];
-  const float grey = 0xec / 255.0f;
-  EXPECT_TRUE(testing::colorNear(body, {want.r * grey, want.g * grey, want.b * grey, 1}, 0.02f));
+  EXPECT_TRUE(testing::colorNear(s.body(fb, "6"), onTile(kPalette[0]), 0.02f));
   // Its number is white ink around the tile's centre.
-  int white = 0;
-  for (int dy = -12; dy <= 12; ++dy) {
-    for (int dx = -12; dx <= 12; ++dx) {
-      white += testing::colorNear(pixel(s.at(six) + glm::ivec2(dx, dy)), {1, 1, 1, 1}, 0.02f);
-    }
-  }
-  EXPECT_GT(white, 60);
+  EXPECT_GT(s.whiteInk(fb, "6"), 60);
   // The first row was pushed up out of the window: clipped at the window's top edge.
   glm::vec2 one = glm::vec2(s.scene().find("1")->transform().position());
-  float windowTop = s.scroll->viewRect().max().y;
+  float windowTop = s.windowTop();
   ASSERT_GT(one.y + 0.9f, windowTop + 0.2f) << "part of button 1 lies above the window";
   EXPECT_TRUE(testing::colorNear(pixel(s.at({one.x + 0.8f, windowTop + 0.1f})), kSky, 0.01f));
   EXPECT_FALSE(testing::colorNear(pixel(s.at({one.x + 0.8f, windowTop - 0.1f})), kSky, 0.05f));
+  // The third row comes in from below: clipped at the window's bottom edge.
+  glm::vec2 nine = s.centreOf("9");
+  float windowBottom = s.windowBottom();
+  ASSERT_LT(nine.y - 0.9f, windowBottom - 0.2f) << "part of button 9 lies below the window";
+  EXPECT_FALSE(testing::colorNear(s.seen(fb, {nine.x + 0.8f, windowBottom + 0.1f}), kSky, 0.05f));
+  EXPECT_TRUE(testing::colorNear(s.seen(fb, {nine.x + 0.8f, windowBottom - 0.1f}), kSky, 0.01f));
   // The console's backdrop darkens the top-left corner.
   Color corner = pixel({12, 12});
   EXPECT_LT(corner.r + corner.g + corner.b, 0.6f * (kSky.r + kSky.g + kSky.b));
 }
 
+TEST(UiMenuScreenshot, TopOfTheRangeShowsTwoRowsAndHidesTheThirdBelowTheWindow) {
+  MenuScene s;
+  s.scrollToEnd(&UiScrollLimits::low);
+  Framebuffer fb = s.shoot();
+  ASSERT_NO_FATAL_FAILURE(s.save(fb, "ui_menu_top.png"));
+
+  EXPECT_NEAR(s.centreOf("1").y + 0.9f, s.windowTop(), 0.02f);
+  for (int i = 1; i <= 8; ++i) {
+    Color want = onTile(kPalette[(i - 1) % 5]);
+    EXPECT_TRUE(testing::colorNear(s.body(fb, std::to_string(i)), want, 0.02f)) << "button " << i;
+  }
+  // Neither the tiles nor the numbers of the third row show below the window.
+  for (int i = 9; i <= 11; ++i) {
+    std::string name = std::to_string(i);
+    ASSERT_LT(s.centreOf(name).y + 0.3f, s.windowBottom()) << "button " << i;
+    EXPECT_TRUE(testing::colorNear(s.body(fb, name), kSky, 0.01f)) << "button " << i;
+    EXPECT_EQ(s.whiteInk(fb, name), 0) << "button " << i;
+  }
+}
+
+TEST(UiMenuScreenshot, BottomOfTheRangeShowsTheLastRowWhole) {
+  MenuScene s;
+  s.scrollToEnd(&UiScrollLimits::high);
+  Framebuffer fb = s.shoot();
+  ASSERT_NO_FATAL_FAILURE(s.save(fb, "ui_menu_bottom.png"));
+
+  glm::vec2 nine = s.centreOf("9");
+  EXPECT_NEAR(nine.y - 0.9f, s.windowBottom(), 0.02f);
+  for (int i = 9; i <= 11; ++i) {
+    Color want = onTile(kPalette[(i - 1) % 5]);
+    EXPECT_TRUE(testing::colorNear(s.body(fb, std::to_string(i)), want, 0.02f)) << "button " << i;
+  }
+  EXPECT_GT(s.whiteInk(fb, "9"), 60);
+  // Eleven buttons leave the last row's fourth cell, under button 8, empty.
+  EXPECT_TRUE(testing::colorNear(s.seen(fb, {s.centreOf("8").x + 0.8f, nine.y - 0.3f}), kSky, 0.01f));
+  // The first row reaches across the window's top edge and is cut off there.
+  glm::vec2 four = s.centreOf("4");
+  ASSERT_LT(four.y - 0.9f, s.windowTop());
+  EXPECT_TRUE(testing::colorNear(s.seen(fb, {four.x + 0.8f, s.windowTop() + 0.1f}), kSky, 0.01f));
+}
+
 }  // namespace
 }  // namespace pp
